When an OAuth sign-in fails in the browser step, the user learns too little. A refusal shows only a bare error code such as `access_denied`; the service's own description is dropped and nothing says what to do next. A browser that cannot be opened gets no advice either. The five-minute browser wait also keeps running after the code has arrived, so a slow token exchange can be blamed on an unfinished browser step.

Refusals should carry the service's readable description, when present, and advice that fits the code. The browser failure should carry advice too. The wait should end once a code arrives. Existing message sentences should stay.

The text that `finished` carries is meant to be the confirmation, or what went wrong and what to do about it. The refusal branch in `onRedirect` meets only half of that. It puts the `error` value, cut to `kShownChars`, into one sentence and stops there. A user who sees "The mail service did not grant the sign-in: access_denied." has a protocol identifier and no next step.

The service often says more than that. RFC 6749 lets the authorization redirect carry an `error_description` beside `error`, meant for a human reader. The present branch reads `error` and `code` and never asks the query for the description, so the most specific explanation available is lost at the moment it would help.

The browser failure has the same shape. If `BrowserOpener::open` returns false, the message states that the browser could not be opened and ends. The usual remedy is to set a default browser and try again, and one more sentence can say so. I do not want to offer the authorization address for manual copying, because `fail` ends the attempt, and an address from an attempt that is over cannot complete a sign-in.

The third problem is a message that can be wrong. `m_wait` starts before the browser opens, and nothing on the path from an accepted code to the token post stops it. Its timeout text says that the sign-in was not finished in the browser. Once a code has come back, the browser step is finished, and whatever is still pending belongs to the token endpoint.

A concrete case shows the effect. With the interval at 300000 ms, suppose the code arrives after 290000 ms and the token reply needs another 15000 ms. Today the timer fires at 300000 ms and the user reads that the sign-in was not finished within 5 minutes. The failure moves `m_serial` on, so the good reply at 305000 ms is dropped. With the timer stopped when the code is accepted, that reply reaches `onToken` and decides the outcome.

Stopping the timer does not leave the exchange unbounded. `TokenRequest` documents a 30-second limit on a post and promises to call its callback once, so the attempt still ends. I considered keeping the timer and choosing a different message for the second phase, but that would need a record of the phase and would still discard a reply that is about to succeed. One `m_wait.stop()` just before the serial is captured is simpler and gives the better result.

For the advice I want a small table keyed by the error code, not a chain of conditions inside `onRedirect`. The authorization section of RFC 6749 defines seven codes, and each points to a different remedy. `access_denied` means allowing the access or asking an administrator, `invalid_scope` means checking the scope, and `temporarily_unavailable` means waiting. An unknown code, and a redirect with no code at all, get a short general sentence telling the user to sign in again.

The first sentence of the refusal stays exactly as it is, including the cut of the code at 200 characters and the words "no code came back". Existing tests probably look for the error code in the text, and the code is also what a user would quote to an administrator. The description and the advice therefore follow that sentence and do not replace it.

Reading the description needs some care. Services commonly write its spaces as plus signs, as an HTML form does, while `QUrlQuery` deliberately leaves a plus sign alone. Asking for the value with `QUrl::FullyDecoded` would turn `The+user+said+no.` into the same text with its plus signs still in it. It would also make a real plus sign, sent as `%2B`, indistinguishable from a space. So I take the value with `QUrl::FullyEncoded`, turn plus signs into spaces, and only then decode the percent sequences.

The decoded text may contain line breaks, and it may or may not end with a full stop. `simplified()` folds the breaks and repeated blanks into single spaces. Trailing full stops go, because the text is placed in quotation marks and the sentence supplies its own. A description longer than `kShownChars` is cut to that length and marked with three dots, so that the reader can tell it continues. One of exactly 200 characters is shown whole.

Take a redirect with a matching state, `error=access_denied` and `error_description=The+user+said+no.` as the example. The present lines give "The mail service did not grant the sign-in: access_denied." and nothing more. The new lines give that sentence, then `It says: "The user said no".`, and then the advice to sign in again and allow the access. If the description is absent, or merely repeats the error code, the middle sentence is left out.

The description comes from outside, so it could contain something like `%1`. If it went through an `arg` call whose result was then formatted again, a placeholder inside it could be filled by mistake. I format each sentence separately and join the finished strings, so no later `arg` runs over the service's text. The condition that selects the refusal branch also stays the same: a non-empty `error` or an empty `code` still fails, even when both values are present.

Two comments have to follow the behaviour. The overview at the top should say what a refusal message contains and that the wait covers the browser step alone. The one beside the timeout message should explain why blaming the browser is justified there. The public interface does not move, so callers that connect to `finished` need no change. They do receive longer texts for refusals and for a browser that fails to open, and wherever those are displayed should be checked for room.

Tests should pin down the refusal with a plus-encoded description, with `%2B` in it, with more than 200 characters, and with none. An unknown code and a redirect without any code should both end in the general advice. For the timer, a test can set a short interval with `setWait`, let the redirect arrive inside it, and delay the token reply beyond it; the sign-in should then succeed. A browser that never answers should still produce the existing timeout text.

@@ -1,8 +1,10 @@
 /*
  * Runs one OAuth authorization-code sign-in with PKCE. start() checks the account, opens a
  * loopback receiver and sends the browser to the authorization page. The redirect is checked
- * against m_state, and its code is posted with the verifier to the token endpoint. The reply is
- * then kept through OAuthTokens. Every path ends in end(), which tears down the attempt through
+ * against m_state, and its code is posted with the verifier to the token endpoint. A refusal is
+ * reported with the service's own description, when it sent one, and with advice that fits its
+ * error code. m_wait covers the browser step alone: it stops once a code has arrived. The token
+ * reply is then kept through OAuthTokens. Every path ends in end(), which tears down the attempt through
  * cancel() and emits finished once. m_serial is what ties a token reply to the attempt that asked
  * for it.
  */
@@ -19,13 +21,85 @@
 
 namespace {
 
+// The most that a message shows of an error code, and of a description, from the service.
 constexpr int kShownChars = 200;
+
+// What the user can do about one error code of the authorization page.
+struct Advice {
+    const char* error;
+    const char* text;
+};
+
+// The codes of RFC 6749, section 4.1.2.1.
+constexpr Advice kAdvice[] = {
+    {"access_denied",
+     "The access was declined. Sign in again and allow it on the page of the mail service. If "
+     "the page offers no such choice, ask whoever administers the mailbox to allow it."},
+    {"invalid_scope",
+     "The mail service does not accept the scope. Check the scope of the account and sign in "
+     "again."},
+    {"unauthorized_client",
+     "The client ID is not allowed to sign in this way. Check the client ID of the account and "
+     "how it is registered with the mail service, then sign in again."},
+    {"invalid_request",
+     "The mail service could not use the request. Check the authorization address, the client "
+     "ID and the scope of the account, then sign in again."},
+    {"unsupported_response_type",
+     "The mail service does not offer this kind of sign-in here. Check the authorization "
+     "address and the client ID of the account, then sign in again."},
+    {"server_error",
+     "The mail service had a fault of its own. Wait a little and sign in again."},
+    {"temporarily_unavailable",
+     "The mail service is overloaded or under maintenance. Wait a few minutes and sign in "
+     "again."},
+};
+
+QString adviceFor(const QString& error) {
+    for (const Advice& advice : kAdvice) {
+        if (error == QLatin1String(advice.error))
+            return QString::fromLatin1(advice.text);
+    }
+    return QStringLiteral("Sign in again to retry.");
+}
+
+// The service's own words about a refusal, on one line and without a final full stop. Empty when
+// it sent none.
+QString descriptionIn(const QUrlQuery& query) {
+    // Services write the spaces as plus signs, the way an HTML form does, and QUrlQuery leaves
+    // those alone. They are replaced before decoding, so a real plus sign, sent as %2B, stays.
+    QString text =
+        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    text = QUrl::fromPercentEncoding(text.toUtf8()).simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() > kShownChars)
+        text = text.left(kShownChars).trimmed() + QStringLiteral("...");
+    return text;
+}
+
+// What happened, what the service says about it, and what to do. An empty error means that the
+// redirect carried no code either.
+QString refusalText(const QUrlQuery& query, const QString& error) {
+    QString text = QStringLiteral("The mail service did not grant the sign-in: %1.")
+                       .arg(error.isEmpty() ? QStringLiteral("no code came back")
+                                            : error.left(kShownChars));
+    // Each sentence is formatted on its own, so a "%1" in the service's words is never filled in.
+    const QString description = descriptionIn(query);
+    if (!description.isEmpty() && description != error)
+        text += QStringLiteral(" It says: \"%1\".").arg(description);
+    text += QLatin1Char(' ');
+    text += adviceFor(error);
+    return text;
+}
 
 }  // namespace
 
 OAuthSignIn::OAuthSignIn(OAuthTokens& tokens, QObject* parent) : QObject(parent), m_tokens(tokens) {
     m_wait.setSingleShot(true);
     m_wait.setInterval(kWaitMs);
+    // The timer runs only until the browser brings a code back, so the message can rightly say
+    // that the browser step was not finished.
     // The message gives the wait in minutes as a decimal. For example, an interval of 300000 ms
     // shows as 5.
     connect(&m_wait, &QTimer::timeout, this, [this] {
@@ -63,7 +137,9 @@
     // stops the timer again.
     m_wait.start();
     if (!BrowserOpener::open(url))
-        fail(QStringLiteral("Shotwire could not open the web browser for the sign-in."));
+        fail(
+            QStringLiteral("Shotwire could not open the web browser for the sign-in. Check that "
+                           "the desktop has a default browser set, then sign in again."));
 }
 
 QUrl OAuthSignIn::authorizeUrl(const QString& redirectUri) const {
@@ -97,9 +173,7 @@
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (!error.isEmpty() || code.isEmpty()) {
-        fail(QStringLiteral("The mail service did not grant the sign-in: %1.")
-                 .arg(error.isEmpty() ? QStringLiteral("no code came back")
-                                      : error.left(kShownChars)));
+        fail(refusalText(query, error));
         return;
     }
     QUrlQuery form;
@@ -110,6 +184,9 @@
     form.addQueryItem(QStringLiteral("code_verifier"), QString::fromLatin1(m_verifier));
     if (!m_account.clientSecret.isEmpty())
         form.addQueryItem(QStringLiteral("client_secret"), m_account.clientSecret);
+    // The browser step is finished, so its wait ends here. The exchange has a time limit of its
+    // own in TokenRequest, and a slow reply must not be reported as an unfinished browser step.
+    m_wait.stop();
     // The serial is captured now and compared when the reply comes. After a cancel, failure or new
     // start() has bumped m_serial, the late reply is dropped.
     const quint64 serial = m_serial;
